`zrvtool bench`, both without a mode and with `--raw`, silently skips a video record whose picture size does not fit the decode buffers. The frame appears neither in `frames` nor in `refused`, so a backup full of such pictures looks as if it held fewer records. Count those frames as refused under their codec in both runs, without adding to the measured time.

In both decode runs a record that has been read passes through `FitsBuffers` before it reaches a decoder. When the size does not fit, the loop simply continues. In `TimeViewerDecodes` this happens before the codec is even looked up, and in `ReadPayloads` the payload never enters the vector given to `TimeRawDecodes`, so the raw timing has no way to know it existed. `CodecTiming` defines `refused` as the frames that gave no picture, and a frame turned away for its size is one of those. The printed totals are therefore too low, and nothing in the output hints at it.

Take a backup with three MJPG records of 704 x 576, 1280 x 720 and 704 x 576, where both smaller ones decode. The buffers hold at most 704 x 576, so today the default run reports 2 frames and 0 refused. With the change it reports 2 frames and 1 refused, and `seconds` still covers only the two decoded pictures. If all three were 1280 x 720, today's result is 0 frames and 0 refused, the same as for a backup without video; afterwards it is 0 frames and 3 refused. The exit code is unaffected, because it depends on `DecodedFrames`, which counts pictures produced.

In the viewer path it is enough to fetch the codec before the size check and count the refusal there. The raw path needs a little more, because the refusals are found while reading and the timings only exist after `TimeRawDecodes` returns. I could pass the oversized payloads on and rely on the libraries to reject them, but a library may well decode a large picture happily, and the output buffers are probably sized for the maximum picture, so the check has to stay in front. Instead I let one function, `TimeRawPayloads`, read the payloads, count the misfits per codec, time the rest and add the misfits to `refused`. `ReadPayloads` has no purpose of its own after that, and `RunBench` calls the new function in its place.

A record that `ReadVideoRecord` refuses is still passed over. The read buffer then keeps the previous payload, so `GetCodecType` would answer for the wrong record, and counting it under that codec would be a guess. Where a codec's library is missing, its misfits still count as refused in the raw run, which is correct because their size alone rules them out. The play, step and drag modes do their timing in other functions and are not affected.

A test should use a small backup with one oversized record between two good ones and check `frames` and `refused`, in total and under the record's codec, for the default run and for `--raw`. A second case with only oversized records should check that the refusals are printed and the command still exits with `kExitRefused`. A backup whose pictures all fit should give the same counts as before.

@@ -60,8 +60,12 @@
     int height = 0;
     engine.GetPictureSize(&width, &height);
     engine.SetPictureSize(width, height);
-    if (!FitsBuffers(width, height)) continue;
     const int codec = engine.GetCodecType();
+    // A picture too large for the buffers gives none: refused as well.
+    if (!FitsBuffers(width, height)) {
+      timings[codec].refused++;
+      continue;
+    }
     const uint64_t before = engine.DecodedPictures();
     // Only pictures produced count; a refused frame is not decoding done.
     if (!engine.DecodePayload(codec, true) || engine.DecodedPictures() == before) {
@@ -74,20 +78,29 @@
   return timings;
 }
 
-std::vector<StoredPayload> ReadPayloads(CPlaybackController& controller) {
+// The backup's payloads, read before timing, through the bare libraries.
+// Those whose picture does not fit the buffers are kept from the libraries
+// and count as refused, as in the engine's decode path.
+DecodeTimings TimeRawPayloads(CPlaybackController& controller) {
   CPlaybackEngine& engine = controller.Engine();
   const IndexArray& index = controller.Index();
   std::vector<StoredPayload> payloads;
+  uint64_t misfits[kCodecCount] = {};
   for (uint32_t i = 0; i < index.size(); ++i) {
     if (index[i].IsAudio() || !engine.ReadVideoRecord(index[i])) continue;
     StoredPayload payload;
+    payload.codec = engine.GetCodecType();
     engine.GetPictureSize(&payload.width, &payload.height);
-    if (!FitsBuffers(payload.width, payload.height)) continue;
-    payload.codec = engine.GetCodecType();
+    if (!FitsBuffers(payload.width, payload.height)) {
+      misfits[payload.codec]++;
+      continue;
+    }
     payload.bytes.assign(engine.ReadBuffer(), engine.ReadBuffer() + engine.PayloadSize());
     payloads.push_back(std::move(payload));
   }
-  return payloads;
+  DecodeTimings timings = TimeRawDecodes(payloads);
+  for (int codec = 0; codec < kCodecCount; ++codec) timings[codec].refused += misfits[codec];
+  return timings;
 }
 
 // The most memory the process has had resident, in KiB.
@@ -142,7 +155,7 @@
 
   if (!plays) {
     const DecodeTimings timings =
-        options.raw ? TimeRawDecodes(ReadPayloads(controller)) : TimeViewerDecodes(controller);
+        options.raw ? TimeRawPayloads(controller) : TimeViewerDecodes(controller);
     PrintJsonLine(DecodeTimingsJson(timings));
     return DecodedFrames(timings) > 0 ? kExitOk : NothingDecoded();
   }
